The tests for the number dialog and the left/right link check box should follow what a user changes inside an open dialog until it reaches the owner. Moving the slider and then pressing OK should send the new value once, and nothing before OK. A number dialog that was left and is then reopened and confirmed should send the value it kept. A copy direction picked before declining must not check the box or be reported, and a direction kept from an earlier confirmation should be reported when OK alone is pressed. Otherwise the owner could silently get a stale or unconfirmed choice.

Both dialogs promise the owner the same thing: what the user changes while the dialog is open counts when it is confirmed and is not announced when it is left. The present checks stop just short of that promise in four places. The confirmation check ends by comparing the sent value with -12.5f, leavingKeepsValues() ends at the edit showing -50.0f, copyDirectionChoiceStays() ends at QVERIFY(rightStillChosen), and copyDirectionDeclined() ends at a signal total of 0.

The number dialog has the clearest need. SystemParam has a slider and an edit kept in step, and mValueChanged carries the confirmed value. If OK sent a value remembered from the opening, a check whose value does not change while the dialog is open would still pass. So I want a test that opens the dialog at one value, moves the slider inside exec(), and then presses OK. Opened at -12.5 with the range -60 to 0 and step 0.1, position 100 stands for -60 + 100 * 0.1 = -50. The new test expects -50, so a dialog that sent its opening value would be caught with -12.5.

I use two rows, position 0 for -60 and position 100 for -50. The first is the lower end of the range, and the second lies between the ends. Both differ from the opening value, so the slider really moves in each row. I leave the upper end out, because its value is 0 and a fuzzy float comparison against zero only accepts an exact match, which would test float arithmetic more than the dialog.

The same test also has to pin down when the signal goes out. Counting after exec() returns cannot tell a signal sent by the slider move from one sent by OK. I therefore read the spy's count between the move and the click, and compare it after exec() has returned. The variable starts at -1, so a timer that never reached that point could not pass as a count of 0. The edit's own signal is a separate matter, because the owner binds the edit to the device parameter and those changes go out live. This check concerns only the signal of SystemParam.

For leaving the dialog, the present lines show that no value is sent and that the edit stays at -50.0f. That kept value matters to the owner once the dialog opens again, so the natural continuation is to run exec() a second time on the same object and answer with OK. The spy has counted 0 up to there, so exactly one signal with -50 must follow. Because this stands in the same function, it runs for both ways of leaving without a second data table.

On the check box, rightStillChosen proves that the radio button is still selected, but not that OK acts on it. The form closes without an answer there, so the box should still be unchecked and another click should ask again. Pressing OK alone must then report ADCheckState_RightToLeft, which is 2. If the box fell back to left to right while the form displayed the other choice, it would report 1, and the present check would not notice. I create the spy just before that click, so that earlier state changes are not counted.

Declining needs the opposite check. At present the button is the only answer given, so nothing is picked in the form first. I repeat the decline with main_check_rightToLeft clicked before the button. If picking a direction already reported it, the total of states and toggles would rise above 0. answerModal() takes a list of names and clicks each in the dialog active at that time, so it fits this sequence without a handwritten timer. Reusing the same box is fine, since the first decline has just been shown to leave it unchecked.

I considered separate test functions for the last three cases, but each one starts from the state that the existing function has just reached, and copying the set-up would only hide that link. The expected values follow from the slider mapping and from the ADCheckState values, and OK probably reads the edit and the selected radio button at the moment of the click. No existing check changes its expectation.

@@ -170,6 +170,35 @@
         QCOMPARE(value.first().at(0).toFloat(), -12.5f);
     }
 
+    void confirmEmitsTheValueSetWhileOpen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<float>("sent");
+        QTest::newRow("minimum") << 0 << -60.0f;
+        QTest::newRow("between") << 100 << -50.0f;
+    }
+    void confirmEmitsTheValueSetWhileOpen()
+    {
+        QFETCH(int, position);
+        QFETCH(float, sent);
+        SystemParam dialog;
+        dialog.mSetRange(-60, 0, 0.1f);
+        // No row sends this value, so a dialog that sent the value it opened with would fail.
+        dialog.mSetValue(-12.5f);
+        QSignalSpy value(&dialog, &SystemParam::mValueChanged);
+        int sentBeforeOk = -1;
+        QTimer::singleShot(0, [&] {
+            sliderOf(dialog)->setValue(position);
+            // Read between the move and the click: the move by itself must not send anything.
+            sentBeforeOk = value.count();
+            dialog.findChild<QAbstractButton*>("main_btn_ok")->click();
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(sentBeforeOk, 0);
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(value.first().at(0).toFloat(), sent);
+    }
+
     void leavingKeepsValues_data()
     {
         QTest::addColumn<QString>("button");
@@ -193,6 +222,11 @@
         // Position 100 is -60 + 100 * 0.1 = -50. Leaving suppresses the signal but does not roll
         // the edit back to its value at opening.
         QCOMPARE(dialog.mGetLineEdit()->mGetValue(), -50.0f);
+        // Opened again and confirmed at once, the dialog sends the value it was left with.
+        answerModal("main_btn_ok");
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(value.first().at(0).toFloat(), -50.0f);
     }
 
     void ownerTexts()
@@ -256,6 +290,13 @@
         });
         QTest::mouseClick(overlayOf(box), Qt::LeftButton);
         QVERIFY(rightStillChosen);
+        // The kept choice must also be the one reported when OK is pressed without picking again.
+        QSignalSpy states(&box, &ZrADCheckbox::mStateChanged);
+        answerModal("main_btn_ok");
+        QTest::mouseClick(overlayOf(box), Qt::LeftButton);
+        QVERIFY(box.isChecked());
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.first().at(0).toInt(), int(ADCheckState_RightToLeft));
     }
 
     void copyDirectionDeclined_data()
@@ -273,6 +314,11 @@
         // then flip back when the user declines.
         QSignalSpy toggles(&box, &QCheckBox::toggled);
         answerModal(QStringList{button});
+        QTest::mouseClick(overlayOf(box), Qt::LeftButton);
+        QVERIFY(!box.isChecked());
+        QCOMPARE(states.count() + toggles.count(), 0);
+        // A direction picked before declining must not be reported either.
+        answerModal(QStringList{"main_check_rightToLeft", button});
         QTest::mouseClick(overlayOf(box), Qt::LeftButton);
         QVERIFY(!box.isChecked());
         QCOMPARE(states.count() + toggles.count(), 0);
